The account deletion tests state the same facts in several places. The e-mail address and password of the account under test are typed again in each test that uses them, and the near-miss password is only tied to the real one by a comment. The two refusal checks also spell out the same sequence of assertions. If one copy changes alone, a login or deletion may be refused for the wrong reason. Please state the account's details once and the shape of a refusal once. The behaviour under test and the strictness of the checks must stay the same.

The fixture creates `ali` in `SetUp` with an inline account literal, and the tests then repeat parts of that literal by hand. The password "parola123" appears in four places: the seeding, the owner refusal, the successful deletion and the login attempted afterwards. The e-mail text appears in three: the seeding, that login and the final re-registration. Nothing connects these copies, so a reader has to compare strings to see that they mean the same account.

The copies matter most where the test expects a failure. After a successful deletion, `model.login` must not succeed. If the seeded password changed and that call kept the old text, the login would be refused because of the wrong password, and the `EXPECT_FALSE` would pass without saying anything about the deletion. The near-miss password has a similar weakness: "parola124" differs from the real one only in its last character, but only the comment says so, and a new seeded password would silently make that comment false.

I want the account's details in one `NewAccount` member of the fixture, `ali_account`, which `SetUp` passes to `add_account` and the tests read from. Separate string constants for the address and the password would also work, but the model already has a type that holds exactly these fields together, and the re-registration needs the address and the handle as a pair. `veli` keeps its inline literal, because its details serve only to seed it.

The near miss can then be derived: copy `ali_account.password` and set the last character to '4'. With the present value, "parola123" becomes "parola124", which is the same text that `delete_account` receives today, so the 403 and "wrong_password" expectations still apply. One edge remains: if somebody picks a seeded password that already ends in '4', the derived text equals the real password. The deletion should then go through, and the test would stop at the refusal check, so that mistake is loud rather than hidden.

The second repetition is the refusal itself: `ASSERT_FALSE` on `ok()`, then the status, then the code, once with 403 and once with 409. I put these three checks into `expect_refused`. The first one has to remain fatal, because `error()` on a successful `Result` has no error to return and runs into an assert. A fatal assertion only returns from the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. That is especially important for the owner case, where the test goes on to read `owner.error().message`.

I considered a helper that performs the deletion and returns the message, but googletest's `ASSERT_` macros need a function returning void, so it would have to weaken the check or use an output parameter. Taking the result as an argument is simpler and leaves `owner` available for the check on the server names. The parameter is `const auto&`, since the helper only needs `ok()` and `error()`. The designated initializers already in use show that the file is built as C++20, so this form is available.

The re-registration at the end deliberately uses a different password, "parola789", with the same address and handle. I copy `ali_account` into `again` and change only the password, which makes that intention visible. `add_account` receives the same three values as now, and the copy carries the defaults for `username` and `verified` that the literal leaves untouched. If the address or handle were still taken, `add_account` would throw `std::invalid_argument` and `EXPECT_NO_THROW` would still catch it.

No new test is needed, since the two existing ones must keep pinning the same outcomes: 403 with "wrong_password", 409 with "owns_servers", and a login that fails once the account is gone. One small difference appears in failure output: a mismatch in status or code is reported at a line inside `expect_refused` instead of in the test body. The two calls expect different statuses and different codes, so the printed values still tell which refusal went wrong.

@@ -15,8 +15,7 @@
     // The server belongs to veli, so ali starts out owning nothing and can be deleted; the refusal
     // test adds servers of ali's own.
     void SetUp() override {
-        ali =
-            model.add_account({.email = "ali@ornek.com", .password = "parola123", .handle = "ali"});
+        ali = model.add_account(ali_account);
         veli = model.add_account(
             {.email = "veli@ornek.com", .password = "parola456", .handle = "veli"});
         server_id = model.create_server(veli, "Bahce");
@@ -32,6 +31,19 @@
                            [&](const MemberInfo& m) { return m.user_id == ali; });
     }
 
+    // Expects a deletion to be refused with this status and code. Returns early when it went
+    // through, as there is no error to read then; call it inside ASSERT_NO_FATAL_FAILURE so that
+    // the test ends as well.
+    static void expect_refused(const auto& result, int status, const std::string& code) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().status, status);
+        EXPECT_EQ(result.error().code, code);
+    }
+
+    // What ali is seeded with; the tests take ali's address and password from here.
+    const NewAccount ali_account{
+        .email = "ali@ornek.com", .password = "parola123", .handle = "ali"};
+
     Model model;
     std::string ali;
     std::string veli;
@@ -41,17 +53,15 @@
 
 TEST_F(AccountDeletionTest, RefusalsKeepTheAccount) {
     // Only the last character differs from the real password.
-    const auto wrong = model.delete_account(ali, "parola124");
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error().status, 403);
-    EXPECT_EQ(wrong.error().code, "wrong_password");
+    std::string near_miss = ali_account.password;
+    near_miss.back() = '4';
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(model.delete_account(ali, near_miss), 403, "wrong_password"));
 
     model.create_server(ali, "Mutfak");
     model.create_server(ali, "Avlu");
-    const auto owner = model.delete_account(ali, "parola123");
-    ASSERT_FALSE(owner.ok());
-    EXPECT_EQ(owner.error().status, 409);
-    EXPECT_EQ(owner.error().code, "owns_servers");
+    const auto owner = model.delete_account(ali, ali_account.password);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(owner, 409, "owns_servers"));
     const auto& message = owner.error().message;
     // The names follow the first colon and blank, which the +2 skips, in the order the servers
     // were created. A colon and blank earlier in the message would break this cut.
@@ -65,20 +75,21 @@
 }
 
 TEST_F(AccountDeletionTest, SuccessEndsLoginsMembershipsAndFriendships) {
-    ASSERT_TRUE(model.delete_account(ali, "parola123").ok());
+    ASSERT_TRUE(model.delete_account(ali, ali_account.password).ok());
 
     EXPECT_FALSE(model.account(ali).has_value());
     // Tokens issued before the deletion must stop working too, both for access and for refresh.
     EXPECT_FALSE(model.user_for_access_token(pair.access_token).has_value());
     EXPECT_FALSE(model.refresh(pair.refresh_token).ok());
-    EXPECT_FALSE(model.login("ali@ornek.com", "parola123").ok());
+    EXPECT_FALSE(model.login(ali_account.email, ali_account.password).ok());
     EXPECT_FALSE(ali_is_member());
     // Read from the other side: the friendship must also be gone from veli's list.
     EXPECT_TRUE(model.relationships_of(veli).empty());
     EXPECT_TRUE(model.account(veli).has_value());
     // The address may be used again.
-    EXPECT_NO_THROW(
-        model.add_account({.email = "ali@ornek.com", .password = "parola789", .handle = "ali"}));
+    NewAccount again = ali_account;
+    again.password = "parola789";
+    EXPECT_NO_THROW(model.add_account(again));
 }
 
 }  // namespace
